When argon2id cannot get the memory it needs, PasswordHasher::Verify returns false, exactly as it does for a wrong password. A user who typed the right password is then turned away as if it were wrong, and nothing points at the overloaded machine. Hash has the opposite fault: whatever makes it fail, its error says that memory ran out.

Verify should throw a std::runtime_error when memory runs out, as Hash already does, and still return false for a wrong password or an unusable stored hash. Hash should blame memory only when memory was the cause.

Verify turns the result of crypto_pwhash_str_verify into a bool by comparing it with 0. That function returns 0 for a match and -1 for anything else, and "anything else" covers two very different events. One is that the hash was computed and does not match. The other is that argon2id never ran, because the block of memory it works in could not be allocated. In the second case nothing has been compared, yet Verify answers false, which its caller can only read as a wrong password.

This matters because of what the caller does with the answer. The login path in the account service tests `!stored || !hasher_.Verify(...)`, so a false from Verify takes the same branch as an account that does not exist. On a machine short of memory, a user with the right password is refused and probably starts doubting the password, while the real cause leaves no trace.

Memory shortage is not far-fetched here. Argon2id is expensive in memory by design, and the comment above Hash says that hashes made at another cost still verify. The memory for a check is therefore set by the stored text and not by `memory_`. A stored hash made at the Moderate cost asks for 256 MiB even if this hasher makes cheaper ones, and the semaphore bounds how many hashes run at once, not how much each of them takes.

Hash shows the mirror image of the problem. It does throw, but it treats every nonzero result as exhausted memory. That is the likely cause, but not the only one: libsodium also returns -1 for a password longer than it accepts, and then the message sends the reader after a memory problem that does not exist. Both functions lose the same piece of information, namely why the call failed, so I want to recover it once and use it in both.

libsodium gives that reason only through errno. A failed allocation leaves ENOMEM there, a mismatch sets EINVAL, and an oversized password sets EFBIG. That is how I know the implementation, and it is worth confirming against the version we link. I only need to recognise ENOMEM. Every other value, including no value at all, can stay in one group, which means false for Verify and a general error for Hash.

Reading errno correctly takes some care, and that is the main argument for a shared helper. It has to be set to 0 before the call, because a stored text that cannot be decoded may make libsodium return -1 without touching errno, and an ENOMEM left over from earlier work on the same thread would then be mistaken for this call's reason. It also has to be copied before `release()`, because giving back the slot may wake another thread through a system call, and that can overwrite errno. If these steps were written out in both Hash and Verify, one of the two copies would sooner or later get the order wrong.

So I put the whole sequence into a small template, RunInSlot, which takes the semaphore and a callable and returns a HashOutcome: Done, OutOfMemory or Refused. The slot is still given back before the result is judged, so a throw in Hash or Verify cannot keep it. I keep plain acquire and release instead of a guard object, because the callables only call libsodium's C functions and nothing between the two calls throws.

I considered other ways out. Retrying the check after a pause would hold up a login on a machine that is already struggling, and it would still need the same distinction to know when to retry. Allocating a trial block of the right size before the check proves nothing, since the memory can be gone a moment later. Returning a three-valued result from Verify would change the declared signature and the login code with it. Throwing std::runtime_error fits what Hash already does when memory runs out, and it leaves the signature as it is.

Take a right password whose stored hash needs more memory than the process can get. Today crypto_pwhash_str_verify returns -1, `matches` is false, and Verify returns false. Afterwards the result is still -1, but the saved reason is ENOMEM, the outcome is OutOfMemory, and Verify throws "password check ran out of memory". Take a wrong password with enough memory: the result is -1 both times, the reason is EINVAL, the outcome is Refused, and Verify returns false as it does today.

For Hash, a failed allocation gives the same exception with the same text as now, "password hashing ran out of memory". A password that libsodium rejects for its length gives -1 with EFBIG, and its message changes from that text to "password cannot be hashed". The exception type is std::runtime_error in both cases, so a handler that catches by type notices no difference. The only visible change there is the more accurate wording.

The one new behaviour that callers can meet is that Verify may throw because of memory. Account creation calls Hash, which can already throw this type, so request handling probably turns such an exception into a server error. It should still be checked that the login path sits under the same handling. A damaged stored text that asks for an absurd amount of memory will now throw as well, which I find right, since that check did not take place either.

Tests should pin down that a right password gives true, that a wrong one gives false, and that a stored text which is no hash gives false even when errno is ENOMEM before the call. The memory case can be provoked in a child process with a low address-space limit, or with a stored text whose memory parameter is far beyond the machine, and it should expect std::runtime_error. With a hasher that has a single slot, a successful Verify after that exception also proves that the slot was given back.

@@ -1,11 +1,13 @@
 /*
  * Hashes passwords and makes, digests and compares secrets with libsodium. PasswordHasher runs the
- * costly argon2id work behind a semaphore that Hash and Verify share, while tokens and compared
+ * costly argon2id work behind a semaphore that Hash and Verify share, and both throw when that work
+ * runs out of memory, so that a lack of memory is not taken for a wrong password. Tokens and compared
  * secrets go through the fast Digest.
  */
 #include "services/account/credentials.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,13 @@
 
 namespace account {
 namespace {
+
+// What became of one argon2id call.
+enum class HashOutcome {
+  Done,         // Hashed, or checked and found right.
+  OutOfMemory,  // No memory for the work, so nothing was hashed or compared.
+  Refused,      // Any other failure; for a check, mostly a wrong password.
+};
 
 // The static is set once, even with several threads calling, and keeps its result: after a failed
 // start every later call throws as well.
@@ -35,6 +44,24 @@
   crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()),
                      text.size(), nullptr, 0);
   return digest;
+}
+
+// Runs one argon2id call in a slot of the semaphore, so that Hash and Verify read its failures alike.
+// libsodium answers -1 for each of them and leaves the reason in errno, where ENOMEM stands for a
+// failed allocation.
+template <typename Call>
+HashOutcome RunInSlot(std::counting_semaphore<>& slots, Call call) {
+  slots.acquire();
+  // A failing call does not always set errno, and an ENOMEM left by earlier work on this thread must
+  // not be taken for its own.
+  errno = 0;
+  const int result = call();
+  // Read before the slot is given back, because waking a waiting thread may set errno as well.
+  const int reason = errno;
+  // Given back before the result is judged, so a failed call does not keep its slot.
+  slots.release();
+  if (result == 0) return HashOutcome::Done;
+  return reason == ENOMEM ? HashOutcome::OutOfMemory : HashOutcome::Refused;
 }
 
 }  // namespace
@@ -64,22 +91,31 @@
 // `memory_`, and hashes made at another cost still verify.
 std::string PasswordHasher::Hash(std::string_view password) {
   std::array<char, crypto_pwhash_STRBYTES> text{};
-  slots_.acquire();
-  const int result = crypto_pwhash_str_alg(text.data(), password.data(), password.size(), operations_,
-                                           memory_, crypto_pwhash_ALG_ARGON2ID13);
-  // Given back before the result is checked, so a failed hash does not keep its slot.
-  slots_.release();
-  if (result != 0) throw std::runtime_error("password hashing ran out of memory");
+  const HashOutcome outcome = RunInSlot(slots_, [&] {
+    return crypto_pwhash_str_alg(text.data(), password.data(), password.size(), operations_, memory_,
+                                 crypto_pwhash_ALG_ARGON2ID13);
+  });
+  if (outcome == HashOutcome::OutOfMemory) {
+    throw std::runtime_error("password hashing ran out of memory");
+  }
+  // What is left is a password that libsodium does not take, such as one beyond its length limit.
+  if (outcome != HashOutcome::Done) throw std::runtime_error("password cannot be hashed");
   return text.data();
 }
 
 bool PasswordHasher::Verify(std::string_view storedHash, std::string_view password) {
   // libsodium wants a NUL-terminated string, which a string_view does not promise.
   const std::string hash(storedHash);
-  slots_.acquire();
-  const bool matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-  slots_.release();
-  return matches;
+  const HashOutcome outcome = RunInSlot(slots_, [&] {
+    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size());
+  });
+  // Without memory nothing was compared, and false would call a right password wrong. The memory
+  // needed is that of the stored hash, which may have been made at a higher cost than `memory_`.
+  if (outcome == HashOutcome::OutOfMemory) {
+    throw std::runtime_error("password check ran out of memory");
+  }
+  // A stored text that is no hash counts as refused too, so no password matches it.
+  return outcome == HashOutcome::Done;
 }
 
 std::string NewToken() {
